The demo atlas tests compare page pixels on trust. If a stored description places a sprite partly or wholly off its page, the border expectations fail, but the test goes on to read page pixels at positions the page does not have, so a bad atlas can crash the run or give a meaningless count. Such a sprite should be reported as an ordinary mismatch, with the remaining sprites still checked. The pixel comparisons should also confirm that the images have four channels before relying on it. Cases for frames crossing or missing the page should pin this down.

The per-sprite pixel comparison walks the source image and, for every x and y, reads the atlas at frame.mFrame.GetX() + x and frame.mFrame.GetY() + y. The lines just above it check that the frame keeps a margin of 2 from the page edges, but they use EXPECT_GE and EXPECT_LE, which record a failure and let the test continue. ZImageData::GetPixel does no bounds checks and leaves it to its callers to stay inside the image. So a wrong frame position is detected, and then used as a pixel address anyway.

That matters because the frame comes from a description file. A stale description beside a newer, smaller page is exactly what this test should catch, and it is also the case in which the comparison is unsafe. The result is undefined: the process may crash before the other sprites are reported, or the reads may land on unrelated memory and produce a count that says nothing.

A small example makes it concrete. Take a blank 4 by 4 page and a blank 2 by 2 source with the frame at (3, 3). The present loop reads the page at (3, 3), (4, 3), (3, 4) and (4, 4), and only the first of these exists. With a frame at (-1, 0), it reads x = -1 on two rows. As the rows are tightly packed, the read at (-1, 1) probably returns the last pixel of row 0, which on a blank page looks like a correct match. An off-page frame can therefore hide part of its own error.

The simplest remedy would be to turn the border expectations into ASSERT checks. I don't want that, because the first misplaced sprite would then end the whole test: the sprites after it would go unreported, and so would the mesh checks of the sprite itself. Skipping the pixel comparison for such a sprite would keep the test going, but it would lose the information about how much of the sprite is missing.

Instead I move the comparison into a helper, CountDifferingPixels, which takes the source, the atlas and the frame rectangle. For each source pixel it works out the atlas position and counts the pixel as differing when that position is outside the atlas; GetPixel is called on the atlas only for positions inside it. For a frame that lies within the page the count is the same as before. For the frame at (3, 3) above it is 3, and for the frame at (-1, 0) it is 2. The border expectations stay as they are, so a misplaced sprite still fails those as well.

The helper loops over the source's own size, not the size in the frame record. This keeps the source reads valid even when the two sizes disagree, and a frame record with a wrong size doesn't reduce the number of pixels compared.

The other assumption is the pixel format. GetPixel is meant for four-channel images, and the whole-page memcmp multiplies width by height by 4. Equal sizes alone don't guarantee that both buffers are that long. I assert a channel count of 4 for the stored page and the generated page before the memcmp, and for the atlas and each source before their pixels are compared. Here a fatal assertion is right, since with another format no pixel result would mean anything. Files are decoded to RGBA, and the generated page is probably RGBA too, since it already has to match the stored one byte for byte.

The shipped atlas should have no off-page frame, so it never reaches the new branch, and the helper needs a case of its own. Small blank images made in memory are enough: a frame at (2, 2) that exactly reaches the page corner must give 0, which guards against an off-by-one in the upper bound. The frames at (3, 3) and (-1, 0) cover crossing the far and near edges, and one at (0, 4) lies wholly below the page and must give 4. Finally, changing one source pixel with the frame back at (2, 2) must give 1, so that the helper is also seen to compare values and not merely positions.

@@ -43,6 +43,24 @@
     }
 }
 
+// How many of the source's pixels the atlas does not hold at the frame's place. GetPixel checks no
+// bounds, so a pixel that falls outside the atlas is counted as differing and never read.
+int CountDifferingPixels(const ZImageData& source, const ZImageData& atlas, const ZRectI& frame)
+{
+    int differing = 0;
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+        {
+            const int atlasX = frame.GetX() + x;
+            const int atlasY = frame.GetY() + y;
+            const bool inside =
+                atlasX >= 0 && atlasX < atlas.GetWidth() && atlasY >= 0 && atlasY < atlas.GetHeight();
+            if (!inside || atlas.GetPixel(atlasX, atlasY) != source.GetPixel(x, y))
+                ++differing;
+        }
+    return differing;
+}
+
 class DemoAtlas : public ::testing::Test
 {
 protected:
@@ -80,9 +98,25 @@
     ptr<ZImageData> page(new ZImageData("atlases/atlas_demo_0.png", 0));
     ASSERT_TRUE(page->IsLoaded());
     ASSERT_EQ(page->GetSize(), fresh[0].mAtlasImage->GetSize());
+    ASSERT_EQ(page->GetChannelCount(), 4);
+    ASSERT_EQ(fresh[0].mAtlasImage->GetChannelCount(), 4);
     EXPECT_EQ(std::memcmp(page->GetPixels(), fresh[0].mAtlasImage->GetPixels(),
                           size_t(page->GetWidth()) * page->GetHeight() * 4),
               0);
+}
+
+TEST_F(DemoAtlas, PixelsOfAFrameOutsideThePageCountAsDiffering)
+{
+    // Blank images, so only the pixels off the page can differ.
+    ptr<ZImageData> page(new ZImageData(4, 4, 4));
+    ptr<ZImageData> source(new ZImageData(2, 2, 4));
+    EXPECT_EQ(CountDifferingPixels(*source, *page, ZRectI(2, 2, 2, 2)), 0) << "up to the corner";
+    EXPECT_EQ(CountDifferingPixels(*source, *page, ZRectI(3, 3, 2, 2)), 3) << "over the far corner";
+    EXPECT_EQ(CountDifferingPixels(*source, *page, ZRectI(-1, 0, 2, 2)), 2) << "over the left edge";
+    EXPECT_EQ(CountDifferingPixels(*source, *page, ZRectI(0, 4, 2, 2)), 4) << "below the page";
+
+    source->SetPixel(1, 1, 0xff0000ffu);
+    EXPECT_EQ(CountDifferingPixels(*source, *page, ZRectI(2, 2, 2, 2)), 1) << "one changed pixel";
 }
 
 TEST_F(DemoAtlas, PageHoldsTheWorldSpritesWithTheirPixelsAndPolygonMeshes)
@@ -101,6 +135,7 @@
 
     ptr<ZImageData> atlas(new ZImageData("atlases/atlas_demo_0.png", 0));
     ASSERT_TRUE(atlas->IsLoaded());
+    ASSERT_EQ(atlas->GetChannelCount(), 4);
     EXPECT_EQ(atlas->GetSize(), data.mAtlasImageSize);
     EXPECT_EQ(data.mAtlasImageSize.x & (data.mAtlasImageSize.x - 1), 0) << "power-of-two width";
     EXPECT_EQ(data.mAtlasImageSize.y & (data.mAtlasImageSize.y - 1), 0) << "power-of-two height";
@@ -115,17 +150,9 @@
         EXPECT_GE(frame.mFrame.GetY(), 2) << name;
         EXPECT_LE(frame.mFrame.GetX() + frame.mFrame.GetWidth(), data.mAtlasImageSize.x - 2) << name;
         EXPECT_LE(frame.mFrame.GetY() + frame.mFrame.GetHeight(), data.mAtlasImageSize.y - 2) << name;
-        int differing = 0;
-        for (int y = 0; y < source->GetHeight(); ++y)
-            for (int x = 0; x < source->GetWidth(); ++x)
-            {
-                const uint32_t want = source->GetPixel(x, y);
-                const uint32_t got = atlas->GetPixel(frame.mFrame.GetX() + x, frame.mFrame.GetY() + y);
-                // Without bleeding every pixel is copied as it is, transparent ones included.
-                if (got != want)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << name;
+        ASSERT_EQ(source->GetChannelCount(), 4) << name;
+        // Without bleeding every pixel is copied as it is, transparent ones included.
+        EXPECT_EQ(CountDifferingPixels(*source, *atlas, frame.mFrame), 0) << name;
 
         // The mesh covers the opaque area in source pixels.
         const ZTriangleMesh2D& mesh = frame.mTriangles;
